The main window tests hardly cover the request for convert options. The compact mode test promises that only the properties request opens anything, yet it sends just the analyze and rename requests before it checks, and it looks directly at the analyze job alone. The one convert options job that is checked holds no tracks. Please cover convert options with a selected track, including how it shares the single track sheet with rename and analyze and what closing that sheet leaves behind. Compact mode should be shown to ignore it, and the full window to serve it again afterwards.

The window keeps three optional jobs, read through renaming(), converting() and analyzing(), and a single trackSheet() for whichever of them is open. The session asks for a sheet by raising a counter, and convertOptionsRequest is such a counter beside analyzeRequest and renameRequest. The compact mode test raises only the latter two. It then expects analyzing() to be empty and trackSheet() to be null. That is less than its name promises, because the third request that leads to a track sheet is never made there.

There is a second gap in the same lines. The compact test raises the rename counter but never reads renaming(), so it relies on the null sheet to speak for that job. If the window kept a RenameJob without opening a dialog, analyzing() would be empty and trackSheet() null, and the present checks would pass. Counting the jobs gives 1 in that state where 0 is expected, so the stale job becomes a failure.

I want one expression for "how many track jobs does the window hold", because the rule I am testing is about all three together: at most one while a sheet is open, and none once it is closed. A small trackJobCount function next to the using declarations does this with the three public accessors. The alternative is to write three has_value() checks at each point. That is longer, and it is easy to forget one of them, which is what has happened in the compact test. The existing check on analyzing() stays, since it names the failing job more precisely than a count does.

For the full window I prefer a test of its own to a longer version of the one that ends with the empty ids check. That one finishes with nothing selected, and I need a selection. The new test selects the third of three tracks and opens the rename sheet. It then asks for convert options while that sheet is still open. The expected outcome is a convert job with exactly that one URL, a count of 1, and an open sheet that is no longer the one called "RenameSheet". If the window set the new job but left the rename job in place, the count would be 2.

Closing deserves its own check. MainWindow declares that closing the track sheet clears the jobs, so after reject() the count should be 0. The same request is then raised once more and has to be served a second time, which a leftover from the first sheet could prevent. While that second sheet is open, an analyze request takes its place, so the replacement is tested with convert as the job that goes as well as the one that comes. Rejecting the analyze sheet must again leave 0.

I deliberately do not compare the object name of the convert sheet. "RenameSheet" and "AnalyzeSheet" are names I know the tests to use, whereas the name of the convert dialog would be a guess. Checking that the open sheet is not the rename one is enough to show that the dialog was replaced. I also leave out a comparison of job ids for convert, because I have not confirmed that ConvertJob carries one.

In the compact test the convert request goes in before the first checks, so the single count covers all three requests at once. Suppose the window opened the convert sheet in compact mode: today the test stays green, because the counter never moves, while with the request in place trackSheet() is not null and the count is 1. After setIsCompact(false) the count is read again, which pins that none of the ignored requests is kept for later.

Ignoring a request must not make the window deaf to the next one, so the compact test ends by raising the convert counter once more in the full window and expecting a job. That rig has no tracks, which should be fine: a convert request with nothing selected already yields a job with empty ids. Only tests are affected, and no production code has to change, since these expectations probably all describe what the window does already.

@@ -52,6 +52,13 @@
 using MainWindowRules::ListContent;
 using MenuCommands::Item;
 
+// How many of the window's three track jobs (rename, convert, analyze) are set. They share one
+// sheet, so it is 1 while that sheet is open and 0 otherwise.
+int trackJobCount(const MainWindow &w)
+{
+    return int(w.renaming().has_value()) + int(w.converting().has_value()) + int(w.analyzing().has_value());
+}
+
 TEST(MainWindow, theListAreaShowsTheEmptyStateTheTableOrNoMatches)
 {
     test::WindowRig rig;
@@ -231,6 +238,39 @@
     EXPECT_TRUE(w.converting()->ids.empty());
 }
 
+TEST(MainWindow, theConvertOptionsRequestSharesTheOneSheetWithRenameAndAnalyze)
+{
+    test::WindowRig rig;
+    MainWindow &w = rig.showWindow();
+    rig.setTracks(3);
+    const QUrl third = rig.session->tracks()[2].url;
+    rig.session->setSelectedIDs({third});
+    rig.session->setSelectedID(third);
+
+    // The convert request comes while the rename sheet is open and takes its place.
+    rig.session->setRenameRequest(rig.session->renameRequest() + 1);
+    ASSERT_TRUE(w.renaming().has_value());
+    rig.session->setConvertOptionsRequest(rig.session->convertOptionsRequest() + 1);
+    ASSERT_TRUE(w.converting().has_value());
+    EXPECT_EQ(trackJobCount(w), 1);
+    EXPECT_EQ(w.converting()->ids, std::vector<QUrl>{third});
+    ASSERT_NE(w.trackSheet(), nullptr);
+    EXPECT_NE(w.trackSheet()->objectName(), "RenameSheet");
+    w.trackSheet()->reject();
+    EXPECT_EQ(trackJobCount(w), 0);
+
+    // Served again after closing, and this time it is the convert sheet that has to give way.
+    rig.session->setConvertOptionsRequest(rig.session->convertOptionsRequest() + 1);
+    ASSERT_TRUE(w.converting().has_value());
+    rig.session->setAnalyzeRequest(rig.session->analyzeRequest() + 1);
+    ASSERT_TRUE(w.analyzing().has_value());
+    EXPECT_EQ(trackJobCount(w), 1);
+    ASSERT_NE(w.trackSheet(), nullptr);
+    EXPECT_EQ(w.trackSheet()->objectName(), "AnalyzeSheet");
+    w.trackSheet()->reject();
+    EXPECT_EQ(trackJobCount(w), 0);
+}
+
 TEST(MainWindow, aConvertLastRequestConvertsTheSelectedTracksWithTheSavedSettings)
 {
     test::WindowRig rig;
@@ -269,7 +309,9 @@
     EXPECT_TRUE(w.showsCompactPlayer());
     rig.session->setAnalyzeRequest(rig.session->analyzeRequest() + 1);
     rig.session->setRenameRequest(rig.session->renameRequest() + 1);
+    rig.session->setConvertOptionsRequest(rig.session->convertOptionsRequest() + 1);
     EXPECT_FALSE(w.analyzing().has_value());
+    EXPECT_EQ(trackJobCount(w), 0);
     EXPECT_EQ(w.trackSheet(), nullptr);
     rig.session->setPropertiesRequest(rig.session->propertiesRequest() + 1);
     // Properties is a window of its own, held by the rig's single windows and not by the main
@@ -279,7 +321,11 @@
     // A request made in compact mode opens nothing later either.
     rig.session->setIsCompact(false);
     EXPECT_FALSE(w.showsCompactPlayer());
+    EXPECT_EQ(trackJobCount(w), 0);
     EXPECT_EQ(w.trackSheet(), nullptr);
+    // The next request in the full window is served, although the one before it was ignored.
+    rig.session->setConvertOptionsRequest(rig.session->convertOptionsRequest() + 1);
+    EXPECT_TRUE(w.converting().has_value());
 }
 
 TEST(MainWindow, singleWindowsAreBroughtForwardNotOpenedTwice)
